The LogFile settings tests check the error of a failed open more carefully than the state it leaves behind. After a missing, empty or 300-character template, nothing checks that the object still reports no open file and no file name. For a locked file, only Log is tried, and FileName is not checked afterwards. Please check the closed state in these cases too, and cover Open and LogLine against a locked file. Also show that an object whose Log failed for want of a usable template works normally once it has one, with its counter and settings intact. A script that handles the error depends on this.

A failed open has two results: the error that the caller receives, and the state that the object keeps. The present checks are strong on the first and uneven on the second. After the template that is one character too long, and after the name that the system refuses, the test reads both IsOpen and FileName. After the unset template, the empty template, the 300-character template and the template whose conversions grow past the limit, it compares only the code, the description and the source. An implementation that set FileName too early and then returned the right error would pass those steps.

The locked file has a similar gap. Log is called while another handle holds locked.log without sharing, and the test then checks IsOpen and LogCounter, but not FileName. Open and LogLine are not tried against the lock at all, although the comment in OpenFailures says that Log and LogLine open the file themselves and fail as Open does. That statement is tested only for the missing template, which probably fails before the system is asked for anything.

I want one definition of "closed", so I add a small helper, ExpectClosed, next to Text and Long. It expects IsOpen to read 0 and FileName to read as empty text. Repeating the two expectations after each failure would also work, but OpenFailures makes many failures in a row, and a failure reported from inside a shared helper would not say which step caused it. The helper therefore takes a short step description and passes it to SCOPED_TRACE, so the message names the step. The two places that already hold both expectations use the helper as well, and they check exactly what they checked before.

Take the empty template as an example. Today the step puts an empty string in TemplateFileName, calls Open, and is satisfied with 0x80040001 and "Could not convert Template to FileName". If FileName then read as some leftover text, that step would still pass. With the helper, the same step also requires IsOpen to be 0 and FileName to be empty, and a mismatch is reported under "Open with an empty template".

For the locked file I call Open first, then Log, then LogLine, each expecting 0x80070020 with the system's message for code 32, and each followed by the closed check. The LogCounter expectation stays directly after Log, so it now also covers the failed Open before it. I do not add a counter expectation after LogLine, because nothing in these lines settles how LogLine treats the counter. The lock is released only after all three calls, so the final Log still finds an existing empty file and writes its line without a header.

Checking properties after a failure does not prove that the object is still usable, so I also add a test that recovers. It sets an empty date format, an empty separator, an empty FileBegin and LineBegin to 4 | 8, then calls Log once with no template and once with an empty one. Both calls must fail, and LogCounter must still be 0. The test then supplies a valid template and logs "x".

The expected contents are "1x" and a line end, which is what these settings should give for the first line of a new file. That one comparison pins several things at once. If a failed Log had advanced the counter, the line would start with a higher number. If a failure had put the date format or the separator back to its default, extra text would appear in the line. If the refused text had been kept somewhere, "lost" would show up in the file.

The library itself needs no change. The new expectations extend behaviour that neighbouring checks already require: an empty FileName after a refused open, and no counted line after a failed Log. What remains to be confirmed is that the cases without a usable template leave the counter alone just as the locked file does, which is very probable, since Log cannot have a line to count before it has a file.

@@ -25,6 +25,14 @@
   VariantInit(&v);
   EXPECT_EQ(VariantChangeType(&v, r.value.get(), 0, VT_I4), S_OK);
   return V_I4(&v);
+}
+
+// The state that a failed open leaves: no open file and no file name. The step names the failure
+// in the messages, since one test makes several of them.
+void ExpectClosed(IDispatch* o, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Long(o, L"IsOpen"), 0);
+  EXPECT_EQ(Text(o, L"FileName"), L"");
 }
 
 TEST_F(LogSettings, NewObjectDefaults) {
@@ -140,15 +148,19 @@
 TEST_F(LogSettings, OpenFailures) {
   ExpectError(Method(log_.get(), L"Open"), 0x80040001,
               L"Template for filename must be specified. (property TemplateFileName)");
+  ExpectClosed(log_.get(), "Open without a template");
   // Log and LogLine open the file themselves, so they fail with the same error as Open.
   ExpectError(Method(log_.get(), L"Log", {L"x"}), 0x80040001,
               L"Template for filename must be specified. (property TemplateFileName)");
+  ExpectClosed(log_.get(), "Log without a template");
   ExpectError(Method(log_.get(), L"LogLine", {L"x"}), 0x80040001,
               L"Template for filename must be specified. (property TemplateFileName)");
+  ExpectClosed(log_.get(), "LogLine without a template");
 
   ASSERT_EQ(Put(log_.get(), L"TemplateFileName", {L""}).hr, S_OK);
   // An empty template is not unset: it fails later, at the conversion to a name.
   ExpectError(Method(log_.get(), L"Open"), 0x80040001, L"Could not convert Template to FileName");
+  ExpectClosed(log_.get(), "Open with an empty template");
 
   // 259 characters fit the 260-byte name, 260 do not.
   const std::wstring prefix = WFolder();
@@ -157,10 +169,10 @@
   const std::wstring fits = prefix + std::wstring(259 - prefix.size(), L'a');
   ASSERT_EQ(Put(log_.get(), L"TemplateFileName", {(fits + L"a").c_str()}).hr, S_OK);
   ExpectError(Method(log_.get(), L"Open"), 0x80040001, L"Could not convert Template to FileName");
-  EXPECT_EQ(Long(log_.get(), L"IsOpen"), 0);
-  EXPECT_EQ(Text(log_.get(), L"FileName"), L"");
+  ExpectClosed(log_.get(), "Open with one character too many");
   ASSERT_EQ(Put(log_.get(), L"TemplateFileName", {std::wstring(300, L'x').c_str()}).hr, S_OK);
   ExpectError(Method(log_.get(), L"Open"), 0x80040001, L"Could not convert Template to FileName");
+  ExpectClosed(log_.get(), "Open with a 300-character template");
 
   // A conversion that grows past the limit fails the same way.
   ASSERT_EQ(
@@ -168,6 +180,7 @@
           .hr,
       S_OK);
   ExpectError(Method(log_.get(), L"Open"), 0x80040001, L"Could not convert Template to FileName");
+  ExpectClosed(log_.get(), "Open with a conversion that grows too long");
 
   // A name that the system refuses: the system's own message and code.
   UseTemplate(L"bad\x01name?.log");
@@ -184,8 +197,7 @@
   // system message.
   EXPECT_EQ(r.scode, HRESULT_FROM_WIN32(refusal)) << std::hex << r.scode;
   EXPECT_EQ(r.description, SystemMessage(refusal));
-  EXPECT_EQ(Long(log_.get(), L"IsOpen"), 0);
-  EXPECT_EQ(Text(log_.get(), L"FileName"), L"");
+  ExpectClosed(log_.get(), "Open with a name that the system refuses");
 
   // The name fits exactly: the open gets past the expansion.
   ASSERT_EQ(Put(log_.get(), L"TemplateFileName", {fits.c_str()}).hr, S_OK);
@@ -199,6 +211,23 @@
   DeleteFileW(fits.c_str());
 }
 
+TEST_F(LogSettings, FailedLogsKeepTheCounterAndTheSettings) {
+  ASSERT_EQ(Put(log_.get(), L"DateTimeFormat", {L""}).hr, S_OK);
+  ASSERT_EQ(Put(log_.get(), L"FieldSeparator", {L""}).hr, S_OK);
+  ASSERT_EQ(Put(log_.get(), L"LineBegin", {4 | 8}).hr, S_OK);
+  ASSERT_EQ(Put(log_.get(), L"FileBegin", {L""}).hr, S_OK);
+  ExpectError(Method(log_.get(), L"Log", {L"lost"}), 0x80040001,
+              L"Template for filename must be specified. (property TemplateFileName)");
+  ASSERT_EQ(Put(log_.get(), L"TemplateFileName", {L""}).hr, S_OK);
+  ExpectError(Method(log_.get(), L"Log", {L"lost"}), 0x80040001,
+              L"Could not convert Template to FileName");
+  EXPECT_EQ(Long(log_.get(), L"LogCounter"), 0);
+  // A usable template is all that the object needs: the first line written is number 1.
+  UseTemplate(L"recovered.log");
+  ASSERT_EQ(Method(log_.get(), L"Log", {L"x"}).hr, S_OK);
+  EXPECT_EQ(Contents(), "1x\r\n");
+}
+
 TEST_F(LogSettings, SharingViolationIsReportedWithTheSystemMessage) {
   const std::string path = Folder() + "locked.log";
   UniqueHandle locked(
@@ -207,10 +236,14 @@
   UseTemplate(L"locked.log");
   // The file is held open with no sharing, so the object's open fails with the system's
   // sharing-violation code and message.
+  ExpectError(Method(log_.get(), L"Open"), 0x80070020, SystemMessage(32));
+  ExpectClosed(log_.get(), "Open of a locked file");
   ExpectError(Method(log_.get(), L"Log", {L"x"}), 0x80070020, SystemMessage(32));
-  EXPECT_EQ(Long(log_.get(), L"IsOpen"), 0);
+  ExpectClosed(log_.get(), "Log to a locked file");
   // A failed open counts no line.
   EXPECT_EQ(Long(log_.get(), L"LogCounter"), 0);
+  ExpectError(Method(log_.get(), L"LogLine", {L"x"}), 0x80070020, SystemMessage(32));
+  ExpectClosed(log_.get(), "LogLine to a locked file");
   locked.reset();
   ASSERT_EQ(Method(log_.get(), L"Log", {L"x"}).hr, S_OK);
   // The file already existed, though empty, so opening it adds no header.
